When opening a pet asset fails, the error can give the wrong reason. If the system cannot examine the path, because of an unsearchable folder, a name that is too long or links that lead in a circle, the user is told the asset does not exist, though it may well be there. If the app has no pets folder yet, an existing file elsewhere gets a bare "No such file or directory". Report the system's reason in the first case, and the usual "You can only preview pet assets…" sentence in the second. A file that vanishes during the check should count as missing.

`open_asset_path` decides whether the asset exists with `fs::is_regular_file(*given, ec)`. That call returns false both when no regular file stands at the path and when the system could not examine the path at all. The condition looks only at the boolean and never reads `ec`, so both outcomes end in "Preview asset does not exist". For an unsearchable parent folder, an overlong name or a circle of links, that sentence claims something the program has not established.

The second wrong answer comes from the pets folder. `fs::canonical(folders->data / "pets", ec)` fails when the folder is absent, and the code returns `core::os_error_text(ec.value())`. By then the file itself has already been found and resolved, so "No such file or directory" reads as if it were about the file the user picked. The text names no path, so nothing corrects that impression. The state is probably ordinary on a fresh profile, before any asset has been cached.

Testing `ec` right after the existing `is_regular_file` call looks like the obvious repair, but it would be wrong. The error code may be set for a plain missing file too, and that case has to keep its sentence. `fs::status` separates the two through the file type: a missing file has type `not_found`, while a failed examination has type `none`. So I take the status once, return the system's text when the type is `none`, and otherwise ask `fs::is_regular_file(status)`, which needs no further system call.

There is a smaller gap between the two looks at the file. If it is deleted after the first check, `canonical` fails with `ENOENT` and the user gets the bare system text, although the accurate sentence already exists. I map that one code to the missing-asset message and leave other `canonical` failures with the system's text. This makes the answer independent of which of the two calls notices the deletion.

These steps all answer one question, namely which regular file the text names, so I put them in a local helper, `resolve_regular_file`, that returns a `core::Result<fs::path>`. The missing-asset sentence is now needed at three points and the outside-the-folder sentence at two, so each gets a small function of its own and the wording cannot drift apart. `open_asset_path` then binds `file` to the resolved path, and its later checks can go on using that name.

For the absent pets folder I return the outside-the-folder sentence only for `no_such_file_or_directory`. If the folder does not exist, no file can lie inside it, so the sentence is simply true, and the request is still refused. Other failures, such as a data folder that may not be searched or a data path that is really a file, point to a broken setup, and there the system's reason is more useful. Creating the folder here would also avoid the error, but opening a preview has no business writing to the disk.

Take a picture at `/home/u/closed/cat.png`, where the process may not search `closed`. Under the present lines `is_regular_file` returns false and the answer is "Preview asset does not exist: /home/u/closed/cat.png". Under the new lines the status has type `none`, and the answer is the system's description of error 13 on Linux, "Permission denied (os error 13)". If the folder can be searched but holds no `cat.png`, the type is `not_found` and the present sentence stays, path included.

Now take an existing `/tmp/cat.png` while the data folder has no `pets`. At present the file resolves, the second `canonical` fails with error 2, and the user reads "No such file or directory (os error 2)". With the new lines they read "You can only preview pet assets generated or imported by the app.", which is what they would be told if `pets` existed and the file lay outside it.

Several inputs must keep their answers. Empty text and text that `core::path_from_text` rejects still count as missing, and so does a path that names a folder, because its status is known and is not that of a regular file. The file is also still resolved before `folders` is examined, so a bad path is reported ahead of unavailable app folders. The command that calls this function passes in the page's text and needs no change, since the signature stays the same and failures are still plain texts.

Tests should pin down the system's text for a link that points to itself and for a file name of 300 letters. Both are safer than a permission case, which would behave differently when the tests run as root. Another test should use an existing file with no pets folder and expect the outside-the-folder sentence, with the opener never called. A dangling link should still give the missing-asset sentence, because that is where reading `ec` carelessly would show. The deletion between the two looks is hard to stage reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a cached pet image or video in the desktop's default application, given a path as text.
  * The path must name an existing regular file, lie below the "pets" data folder once links are
  * resolved, and have a previewable extension; only then is it turned into a file URL for the
- * opener.
+ * opener. A path that the system cannot examine fails with the system's reason; "does not exist"
+ * is kept for a path where no regular file stands.
  */
 #include "pet_assets/asset_path_opening.h"
 
@@ -20,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+core::Unexpected<std::string> missing_asset(std::string_view given) {
+  return core::err(fmt::format("Preview asset does not exist: {}", given));
+}
+
+core::Unexpected<std::string> outside_pets() {
+  return core::err("You can only preview pet assets generated or imported by the app.");
+}
+
+// The canonical path of the regular file that `given` names. Fails as missing when no regular
+// file stands there, and with the system's text when the system cannot tell: a folder on the way
+// may not be searched, a name is too long, or links lead in a circle.
+core::Result<fs::path> resolve_regular_file(std::string_view given) {
+  const std::optional<fs::path> path = core::path_from_text(given);
+  if (given.empty() || !path) {
+    return missing_asset(given);
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(*path, ec);
+  // `ec` may be set for a missing file too; only the type tells that the look itself failed.
+  if (status.type() == fs::file_type::none) {
+    return core::err(core::os_error_text(ec.value()));
+  }
+  if (!fs::is_regular_file(status)) {
+    return missing_asset(given);
+  }
+  // Resolves links and "..", so a link inside the pets folder is judged by where it points.
+  fs::path file = fs::canonical(*path, ec);
+  // The file may have gone since its status was read.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return missing_asset(given);
+  }
+  if (ec) {
+    return core::err(core::os_error_text(ec.value()));
+  }
+  return file;
+}
 
 // Component by component, so "pets2" is not inside "pets".
 bool lies_inside(const fs::path& file, const fs::path& folder) {
@@ -69,27 +107,28 @@
 core::Status open_asset_path(const core::Result<core::AppFolders>& folders,
                              platform::Opener& opener, std::string_view path) {
   const std::string_view trimmed = core::trim_white_space(path);
-  const std::optional<fs::path> given = core::path_from_text(trimmed);
-  std::error_code ec;
-  if (trimmed.empty() || !given || !fs::is_regular_file(*given, ec)) {
-    return core::err(fmt::format("Preview asset does not exist: {}", trimmed));
+  const core::Result<fs::path> resolved = resolve_regular_file(trimmed);
+  if (!resolved) {
+    return core::err(resolved.error());
   }
-  // Resolves links and "..", so a link inside the pets folder is judged by where it points.
-  const fs::path file = fs::canonical(*given, ec);
-  if (ec) {
-    return core::err(core::os_error_text(ec.value()));
-  }
+  const fs::path& file = *resolved;
   if (!folders) {
     return core::err(folders.error());
   }
+  std::error_code ec;
   // Made canonical as well; otherwise a data folder reached through a link would not match the
   // resolved file.
   const fs::path pets = fs::canonical(folders->data / "pets", ec);
+  // Without a pets folder no file can lie inside it; the bare system text would seem to speak of
+  // the file that was given, which does exist.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return outside_pets();
+  }
   if (ec) {
     return core::err(core::os_error_text(ec.value()));
   }
   if (!lies_inside(file, pets)) {
-    return core::err("You can only preview pet assets generated or imported by the app.");
+    return outside_pets();
   }
   // The desktop would run a script or program with its default handler; only media go out.
   if (!is_previewable(file)) {
